When start-up or loading in LoaderFrame2 departs from its normal course, nothing says so. The loader can return early, prepare or loadResources can return false or throw, an unclean last run can reset FULLSCREEN, and a saved window size or position can be ignored, all without a trace here. Someone looking at a blank or unexpectedly windowed game has nothing to go on. Write a short line to standard error in those cases, saying what happened and, for the loader, at which stage. What the frame does in each case must stay as it is.

The loader thread's body, run(), has several ways to end before the canvas threads start, and none of them leaves a trace in this code. It returns at once when there is no canvas or closing_ is set, again after initSound() when closing_ is set, after a failed load, and finally when loadingPending_ or closing_ is set just before startThreads(). From outside, these four endings look much alike: the canvas does not start. Whoever investigates has to guess which condition applied.

The load itself hides the most. The expression canvas->prepare() && canvas->loadResources() folds two calls into one bool, so a false result does not tell which of them refused. The catch block is quieter still: it releases the lang::Exception and discards everything it could tell. Because the assignment to ok never completes when a call throws, ok keeps its initial true, and the loader goes on as if loading had worked. A canvas with missing resources may then start with no hint of the reason.

Two start-up decisions on the main thread are silent in the same way. When NORMALEXIT reads 0, initGame writes 0 to FULLSCREEN, so a player who chose full screen gets a window and has lost the saved choice. restoreWindowPlace ignores a size outside its limits and a position that lies on no display. Each rule is sensible, but its effect looks like a lost setting unless something reports it.

I write to standard error with std::fprintf. The program already uses that channel: the sound start-up announces there that the game runs silent, and message boxes copy their text to it. That is also why I don't report the result of initSound() here, since a second line would repeat the first. A message box would be wrong for these cases, because most of them are not errors the player must acknowledge. Each report is a single fprintf call, which matters because the loader's lines come from another thread than the window's lines.

To name the failing call I split the && into two steps and keep a stage string that starts as "prepare" and becomes "loadResources" just before the second call. The order and short circuit stay: loadResources() runs only if prepare() returned true. The exception case needs care. If prepare() throws, ok is still its initial true; if loadResources() throws, ok is the true that prepare() returned. Either way the loader continues exactly as it does today. Treating an exception as a failed load is tempting, but it would close the window in cases where the game now starts, and that is a separate decision from making the case visible.

For the exception I print getClassName(), which belongs to the object protocol and returns a plain C string, together with whether the canvas reports itself loaded. The second part tells whether the exception came before or after the loaded flag was set. The exception's own text would be more helpful still, but printing it depends on how lang::Exception exposes it and how lang::String yields characters, which still has to be checked. The stage and the class already narrow the search considerably.

Take a canvas whose prepare() returns true and whose loadResources() returns false while the frame is not closing. Today loadFailed_ becomes true, close() is posted and this code prints nothing. Afterwards the same two things happen, and standard error also gets "LoaderFrame2: loadResources returned false". If closing_ was already set, loadFailed_ stays false and the line ends with "while the frame was closing". postToMainThread returns false when there is no window, and that result is currently dropped; I report it too, since the requested close then never runs.

The early returns share a small helper, so their wording stays uniform and can be searched for. Before the canvas threads start, two flags can be responsible, and I let closing_ decide the text when both are set, because closing is the more specific cause. When only loadingPending_ is set, the text says that the canvas was stopped or replaced. A player who quits during loading will therefore see one such line; I accept that, because it records how far the loader got.

For the window, a saved size of 20000 x 768 fails the 16384 limit. Today the window keeps its size and nothing is said; with the change it still keeps its size, and the line "LoaderFrame2: saved window size 20000 x 768 ignored" appears. A saved 0 x 0 means never saved, so it must stay silent, as must a position in which either coordinate is INT_MIN. Splitting the position condition into an outer and an inner if keeps that distinction, and placeIsOnADisplay is still asked only about a position that was really saved.

A test should capture standard error and pin down the stage name for a canvas that refuses in prepare() and for one that refuses in loadResources(). It should also check that a throwing loadResources() still leads to startThreads(), with the class name printed. A run with NORMALEXIT at 0 should print its line and still leave FULLSCREEN at 0, including when the override asks for full screen. A first start with no saved values and a canvas that loads properly should produce no line from this code.

@@ -9,6 +9,7 @@
 #include "shell/LoaderFrame2.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "lang/Exception.h"
@@ -56,6 +57,12 @@
 namespace {
 // Shared by every frame and atomic, so it can be set from any thread before initGame reads it.
 std::atomic<int> gFullScreenOverride{-1};
+
+// One line on standard error for a loader that returns before it starts the canvas threads.
+// Any thread.
+void reportLoaderStopped(const char* where, const char* why) {
+    std::fprintf(stderr, "LoaderFrame2: loader stopped %s: %s\n", where, why);
+}
 }
 
 void LoaderFrame2::setFullScreenOverride(int fullScreen) {
@@ -77,6 +84,8 @@
     if (settings_->getInt("NORMALEXIT", 1) == 0) {
         // The last run did not end through quit: stay windowed this time.
         settings_->setInt("FULLSCREEN", 0);
+        std::fprintf(stderr, "LoaderFrame2: the last run did not end normally; FULLSCREEN reset to 0, starting %s\n",
+                     forced == 1 ? "full screen by override" : "windowed");
         // The override still wins for this run, though FULLSCREEN has been reset to 0.
         if (forced == 1) setFullScreen(true, false);
     } else {
@@ -155,7 +164,10 @@
 
 void LoaderFrame2::run() {
     GameCanvas2* canvas = canvas_;
-    if (!canvas || closing_) return;
+    if (!canvas || closing_) {
+        reportLoaderStopped("at its start", canvas ? "the frame is closing" : "there is no canvas");
+        return;
+    }
     // The pointer is read once and given its own reference, so a setCanvas on the main thread
     // cannot free it mid-load.
     lang::ScopedRef<GameCanvas2> hold((canvas->addRef(), canvas));
@@ -167,24 +179,43 @@
     // the window drawing and answering. Clips load after it.
     initSound();
     // quit may have come during the sound start, which can be slow.
-    if (closing_) return;
+    if (closing_) {
+        reportLoaderStopped("after the sound start", "the frame is closing");
+        return;
+    }
     if (!canvas->isLoaded()) {
         bool ok = true;
+        // The call under way, so that a failure can be reported by name.
+        const char* stage = "prepare";
         try {
-            ok = canvas->prepare() && canvas->loadResources();
+            ok = canvas->prepare();
+            if (ok) {
+                stage = "loadResources";
+                ok = canvas->loadResources();
+            }
         } catch (lang::Exception* e) {
+            // ok is still true here: an exception is reported, but does not end the load.
+            std::fprintf(stderr, "LoaderFrame2: %s threw %s; going on with the canvas %s\n", stage,
+                         e->getClassName(), canvas->isLoaded() ? "loaded" : "not loaded");
             e->release();
         }
         if (!ok) {
             // Nothing to play: close the window the ordinary way.
             loadFailed_ = !closing_;
-            postToMainThread([this] { close(); });
+            std::fprintf(stderr, "LoaderFrame2: %s returned false%s\n", stage,
+                         loadFailed_ ? "" : " while the frame was closing");
+            if (!postToMainThread([this] { close(); }))
+                std::fprintf(stderr, "LoaderFrame2: there is no window to close after the failed load\n");
             return;
         }
     }
     // After a stopCanvas or quit during loading, the canvas is left loaded but its threads are not
     // started.
-    if (loadingPending_ || closing_) return;
+    if (loadingPending_ || closing_) {
+        reportLoaderStopped("before the canvas threads",
+                            closing_ ? "the frame is closing" : "the canvas was stopped or replaced");
+        return;
+    }
     canvas->setCursor(Cursor::arrowCursor());
     canvas->startThreads();
     loadingFinished();
@@ -201,10 +232,15 @@
     // saved) or anything over 16384 is ignored and the window keeps its size.
     if (w >= platform::kMinWindowWidth && h >= platform::kMinWindowHeight && w <= 16384 && h <= 16384)
         window->setWindowSize(w, h);
+    else if (w != 0 || h != 0)
+        std::fprintf(stderr, "LoaderFrame2: saved window size %d x %d ignored\n", w, h);
     const int x = settings_->getInt("WINDOWX", INT_MIN), y = settings_->getInt("WINDOWY", INT_MIN);
     // INT_MIN marks a place never saved; a saved place that lies on no display is skipped so the
     // window does not open out of sight.
-    if (x != INT_MIN && y != INT_MIN && platform::Window::placeIsOnADisplay(x, y)) window->setPosition(x, y);
+    if (x != INT_MIN && y != INT_MIN) {
+        if (platform::Window::placeIsOnADisplay(x, y)) window->setPosition(x, y);
+        else std::fprintf(stderr, "LoaderFrame2: saved window position %d, %d is on no display; ignored\n", x, y);
+    }
 }
 
 void LoaderFrame2::saveWindowPlace() {
